The core benchmarks measure the number rule, a pick and a Clear, but nothing measures undo and redo, although every user event goes into the history that they walk. A slowdown in taking an event back or putting it in place again would go unnoticed. Please add benchmarks for undoing and redoing a single truck pick, a trucks Clear, and a history filled to its limit, with a rate per step so the three can be compared. A run should report an error if the worksheet does not come back as it was. The existing benchmarks keep their names and results.

The header comment describes the scope of these benchmarks: the number rule, plus a pick and a Clear through the dispatcher. Those are the forward paths. Undo and redo take a different path, because they run no handler and put stored field values back from the history. None of the present timings covers that work, so a costlier representation of a text, a ledger or a row's picks could slow undo without moving any number reported here.

Three situations seem worth separate figures. A pick is the commonest event. A Clear probably changes more controls than a pick, since it empties the rows of a section and writes its shares, so its step in the history should be larger. A full history matters for another reason: repeating one step keeps touching the same few changes, while walking a thousand steps reads a thousand different sets of changes, which may no longer sit in the nearest cache.

The measured loop is the same in all three cases, so I put it in one function, undoAndRedo, which takes the sheet and the number of events to walk. Each iteration undoes that many events and then redoes them, so it ends where it began. That property is what makes the loop fair: no event is added while the clock runs, so the thousandth iteration does the same work as the first. Timing undo alone would need a fresh event before every iteration, with PauseTiming and ResumeTiming around it, and the cost of those two calls could swamp a step this small. The price of the paired loop is that the figure is an average over undo and redo, which I accept.

To make the rates comparable, the function reports items processed, where one undo or one redo is one item. With events equal to 1, an iteration makes one undo and one redo, which is 2 items. For the full history, History::limit is 1000, so an iteration makes 1000 undos and 1000 redos, which is 2000 items. Without the item rate, the full walk would only show a time that is far larger than the other two, and the reader would have to divide it by hand. I also give that benchmark microseconds as its unit, since nanoseconds would be awkward to read for 2000 steps.

The benchmarks around this place already guard their own meaning: truckPick reports an error when the pick added no cargo, and countPickAndClear reports one when the tally is not "0" after the Clear. The new ones need the same care, because undo and redo return false when there is nothing to do, and a loop of such calls would look wonderfully fast. I therefore collect the return values in moved and call SkipWithError after the loop if any call returned false. The call to the sheet stands on the left of the && so that it always runs, even after an earlier failure.

Moving through the history is not enough if the state comes back wrong. Sheet has state() and holds(), which cover every control's values, the ledgers and the counted picks, so undoAndRedo takes the state before the loop and checks it again afterwards. Both calls stay outside the timed loop. I prefer this to comparing the cargo figure alone, because that one label could be right while a list's text or a row's picks are not.

That check only covers the redo side. For the single pick and the Clear, I also keep the state from just before the event, undo once more after the loop and compare. This catches a second mistake too: if the pick recorded no event at all, the undo would take back the count typed by ReadySheet, and the comparison would fail. The full history has no such state to compare with, so there I rely on the return values and the redo check.

Filling the history needs some thought about the limit. ReadySheet already makes two events, the mission pick and the typed count, so 1000 truck picks bring the total to 1002. The history forgets the oldest events beyond its limit, so the two setup events should drop out and leave the 1000 picks. Each pick adds to the tallies and to the row's counted picks, so it changes something and should be recorded even though the same item is chosen again. Using History::limit rather than a literal keeps the benchmark full if the limit changes.

The existing benchmarks need no changes. Their registered names are what someone comparing two runs would match on, so I leave them alone and register the new functions next to the events they take back. The header comment does need to change, because it lists what is measured and would otherwise omit undo and redo.

A benchmark file has no tests of its own, so the checks in it have to do that job. What they pin down is that no undo or redo in the loop comes up empty, that the sheet holds its starting state after the loop, and that one further undo of the pick or the Clear restores the state before that event. A short run of the three benchmarks that shows no error is the thing to confirm, along with an item rate on each of them.

@@ -1,5 +1,6 @@
-// Microbenchmarks of the headless core: the number rule, and a pick and a
-// Clear through the dispatcher with the worksheet's own routes.
+// Microbenchmarks of the headless core: the number rule, a pick and a Clear
+// through the dispatcher with the worksheet's own routes, and the undo and
+// redo of such events.
 #include "sections/routes.h"
 #include "sections/tallies.h"
 #include "worksheet/form_events.h"
@@ -34,6 +35,25 @@
     }
 };
 
+// Undoes the sheet's last events and redoes them, so that every iteration
+// starts from the same state; each undo and each redo counts as one item.
+void undoAndRedo(benchmark::State& state, Sheet& sheet, int events)
+{
+    const SheetState start = sheet.state();
+    bool moved = true;
+    for (auto _ : state) {
+        for (int i = 0; i < events; ++i)
+            moved = sheet.undo() && moved;
+        for (int i = 0; i < events; ++i)
+            moved = sheet.redo() && moved;
+    }
+    if (!moved)
+        state.SkipWithError("the history ran out of events");
+    else if (!sheet.holds(start))
+        state.SkipWithError("the redo did not bring the worksheet back");
+    state.SetItemsProcessed(state.iterations() * 2 * events);
+}
+
 void parse(benchmark::State& state)
 {
     constexpr std::array<std::string_view, 6> texts = {"0", "12952", " -1.5E+3 ", "7.5", "1 2 3 4", "Label108"};
@@ -66,6 +86,18 @@
 }
 BENCHMARK(truckPick);
 
+void undoRedoPick(benchmark::State& state)
+{
+    ReadySheet ready;
+    const SheetState before = ready.sheet.state();
+    ready.sheet.userPick(firstTruckList, zilTruck);
+    undoAndRedo(state, ready.sheet, 1);
+    ready.sheet.undo();
+    if (!ready.sheet.holds(before))
+        state.SkipWithError("the undo left a trace of the pick");
+}
+BENCHMARK(undoRedoPick);
+
 // The user's round: a count typed, a pick, then the section's Clear, which
 // blanks the count again.
 void countPickAndClear(benchmark::State& state)
@@ -81,6 +113,19 @@
 }
 BENCHMARK(countPickAndClear);
 
+void undoRedoClear(benchmark::State& state)
+{
+    ReadySheet ready;
+    ready.sheet.userPick(firstTruckList, zilTruck);
+    const SheetState before = ready.sheet.state();
+    ready.sheet.userPress(trucksClear);
+    undoAndRedo(state, ready.sheet, 1);
+    ready.sheet.undo();
+    if (!ready.sheet.holds(before))
+        state.SkipWithError("the undo did not bring the cleared row back");
+}
+BENCHMARK(undoRedoClear);
+
 // A Clear of rows that are already clear still writes every share.
 void clearOfClearRows(benchmark::State& state)
 {
@@ -91,6 +136,17 @@
 }
 BENCHMARK(clearOfClearRows);
 
+// A history filled to its limit with picks, walked to its oldest event and
+// back.
+void undoRedoFullHistory(benchmark::State& state)
+{
+    ReadySheet ready;
+    for (std::size_t i = 0; i < History::limit; ++i)
+        ready.sheet.userPick(firstTruckList, zilTruck);
+    undoAndRedo(state, ready.sheet, static_cast<int>(History::limit));
+}
+BENCHMARK(undoRedoFullHistory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
